The canvas mapping tests check the horizontal axis far better than the vertical one. The tile layout checks never compare top or bottom, the preview offset is only ever scaled in x, no snapshot case moves the view down alone, and each rendering copied is an 8 × 8 square, so exchanged sides would pass. Please cover the vertical direction as thoroughly, with views, textures, export bounds and renderings whose sides differ. Also check that the tiles of an uneven export cover its cells exactly once. Checks that exist today must remain, and the library's behaviour must not change.

The functions under test all treat two axes, and most of them do the same arithmetic twice, once with x and w and once with y and h. The likeliest mistake in such code is using the wrong side, the wrong sign or the wrong size on one axis. A test finds that only if the two axes carry different numbers and both results are compared. In several places here, one of these conditions is missing.

The tile layout is the clearest case. For tile (0, 0) the checks compare left, right, outW and outH, and for tile (2, 2) they compare left, right and outW. ExportTileLayout also has top and bottom, and neither is compared for either tile. If bottom were not cut at the end of the range, tile (2, 2) would run to cell 30 instead of 17 and these checks would still pass, since outH is not read for that tile either.

The copy test has a different weakness. Its rendering is fixed at rw = 8 and rh = 8, so a row stride taken from the height equals one taken from the width. With an 8 × 3 rendering the two differ. The picture's top row is then stored as row 2, starting at pixel 16, but a stride of 3 would read pixel 6. That pixel holds x = 6, y = 2 where the test wants x = 0, y = 0. Under the present cases that fault goes unnoticed, and under the new ones it fails at the first pixel.

I make the render size part of each case and build the source inside the loop. The names rw and rh stay, so the comparison further down needs no change. The five existing placements keep their image sizes, capacities and offsets with an 8 × 8 rendering. I add a wide rendering that lies wholly inside, a high one that is clipped below, and one that starts under the last image row and must write nothing. The first existing case is described as the whole rendering inside, yet an 8 × 8 rendering in an image 6 rows high loses two rows, so I correct that comment as well.

The preview offset has one call, whose loaded view is 4096 wide and 2048 high against a 2048 canvas. Only x is scaled there, −101 becoming −50, while y passes through as 33. A function that ignored the vertical scale would pass. I add the opposite shape, where the offset (33, −101) has to give (33, −50). A further call uses a 2048 × 1024 canvas and a 4096 square view, so that the canvas sides differ too. There 33 · 2048 ÷ 4096 is 16.5 and −101 · 1024 ÷ 4096 is −25.25, and truncation toward zero gives 16 and −25.

For the snapshot, the case with a 6144 wide request needs a counterpart. A request of {−1024, −1022, 2048, 6144} has its centre at y = 2050, so the offset is −2050 · 2048 ÷ 6144, truncated to −683, and the height is 682. Half of 682 is 341, and 450 − 683 − 341 is −574. The expected rectangle is therefore {−304, −574, 2048, 682}.

Direction matters as much as size. Canvas y points down, and the header states the snapshot rectangle from the window's top-left. When the view moves down by 256, the picture must move up by 256, so y goes from −574 to −830 while x stays at −304. I also add a request without height, which can show nothing, just like the one without width. The failure message prints only the requested x and w today, which would not identify these cases, so it should print y and h too.

The transforms need a test of their own. The neighbouring test makes transform pairs round-trip, but a pair of transforms that are wrong in the same way still cancel each other out. A missing flip in both directions is an example. What is needed is absolute positions for a view that is neither centred nor proportional to its textures.

I choose the view {−300, 200, 2048, 256} and 1024 × 512 textures, so x is halved and y is doubled. The four corners of the view must land on the four corners of the texture, with the top at 512 because texture y points up. The interior point (212, 264) lies 512 right of the left edge and 64 below the top, so it must land at (256, 384). I check this through CanvasToTextureTransform and through CanvasToViewTransform with the texture target. For the window, TexturesOriginInWindow must give (208, 194), and the window point must be the texture point plus that origin. A tolerance of 1e-3 suffices for the mapped points, the same as the round trip uses.

For the tiles I could simply add a case with a different column and row index, but the header says only "Tile (i, j)" and does not state in words which index runs across. I would rather not let a test rest on my reading of that. So I pick bounds where both counts are 3 although the sides differ. {−1024, 0, 2048, 1024} has cells −17 to 17 across and −1 to 17 down. With tiles of 1024 × 512 pixels, 35 columns at 16 a tile and 19 rows at 8 a tile both need 3 tiles. The diagonal tiles then have definite values whatever the index order, for example cells −1 to 14 across and 7 to 14 down for tile (1, 1).

With equal counts, walking over all nine tiles is also safe. I count how often each of the 35 × 19 cells is covered and require exactly one, which catches both gaps and overlaps between neighbouring tiles. Before counting, each tile's edges are asserted to lie within the cell range, so a wrong layout fails as a test instead of writing outside the counting vector. The same loop ties outW and outH to the number of cells at 64 pixels each.

The cell and count table gets a transposed version of its negative case. The bounds {−70, −10, 10, 20} with tiles of 64 × 256 give columns −2 to 1 and rows −1 to 1, which means 4 tiles across and 1 down. In the present table no case has more tiles across than down, so this is the missing shape.

The whole export has a wide document at 4096 but no tall one at that size. Its counterpart has 66 cells a texture side, two tile rows, one tile column and an image of 1086 × 4096. I also add a full-size document with unequal sides. The bounds {0, 0, 128, 192} span 5 × 6 cells with the margin, which is 320 × 384 pixels, whereas the square cell cannot reveal an exchange of outW and outH.

All of this stays in the test code, and each expected value follows from the header's rules or from the same arithmetic on the other axis. The one point I take on inference is that the tall and wide export paths are symmetric at 4096 as well. The pair at 2048, which differs only by swapping 2048 and 547, makes that very probable. I considered generating the vertical cases by transposing the horizontal ones in a helper, but written-out numbers are easier to check by hand and can also express the y flip, which a plain transposition would hide.

@@ -58,6 +58,41 @@
   const skpoint inWindow = apply({-1024, 1024}, CanvasToViewTransform(2048, 2048, view, 1440, 900, false));
   EXPECT_FLOAT_EQ(inWindow.x, -304);
   EXPECT_FLOAT_EQ(inWindow.y, -574);
+}
+
+TEST(CanvasViewMapping, UnevenViewFillsItsTextures) {
+  // A view off the canvas centre, 2048 wide but 256 high, held by 1024 × 512 textures: x is halved
+  // and y doubled, so exchanged sides or a missing flip of y show.
+  const CanvasRect view{-300, 200, 2048, 256};
+  struct Case {
+    skpoint canvas, texture;
+  };
+  const Case cases[] = {
+      {{-300, 200}, {0, 512}},     // top-left of the view
+      {{1748, 200}, {1024, 512}},  // top-right
+      {{-300, 456}, {0, 0}},       // bottom-left: the texture's origin
+      {{1748, 456}, {1024, 0}},    // bottom-right
+      // 512 right of the left edge and 64 below the top: 512 ÷ 2 = 256 and 512 − 64 · 2 = 384.
+      {{212, 264}, {256, 384}},
+  };
+  // Centred in the window, the textures start at (720 − 512, 450 − 256).
+  const skpoint origin = TexturesOriginInWindow(1024, 512, 1440, 900);
+  EXPECT_FLOAT_EQ(origin.x, 208);
+  EXPECT_FLOAT_EQ(origin.y, 194);
+
+  const AFFINE_TRANSFORM direct = CanvasToTextureTransform(1024, 512, view);
+  const AFFINE_TRANSFORM toTexture = CanvasToViewTransform(1024, 512, view, 1440, 900, true);
+  const AFFINE_TRANSFORM toWindow = CanvasToViewTransform(1024, 512, view, 1440, 900, false);
+  for (const Case& c : cases) {
+    for (const AFFINE_TRANSFORM& t : {direct, toTexture}) {
+      const skpoint p = apply(c.canvas, t);
+      EXPECT_NEAR(p.x, c.texture.x, 1e-3) << c.canvas.x << ", " << c.canvas.y;
+      EXPECT_NEAR(p.y, c.texture.y, 1e-3) << c.canvas.x << ", " << c.canvas.y;
+    }
+    const skpoint inWindow = apply(c.canvas, toWindow);
+    EXPECT_NEAR(inWindow.x, c.texture.x + 208, 1e-3) << c.canvas.x << ", " << c.canvas.y;
+    EXPECT_NEAR(inWindow.y, c.texture.y + 194, 1e-3) << c.canvas.x << ", " << c.canvas.y;
+  }
 }
 
 TEST(CanvasViewMapping, ViewAndCanvasTransformsAreInverse) {
@@ -100,12 +135,17 @@
       // Centre offset −2050 × 2048 ÷ 6144 = −683.3 truncates to −683; zw 682.7 to 682.
       {{-1022, -1024, 6144, 2048}, {-304, -574, 682, 2048}},
       {{0, 0, 0, 2048}, {0, 0, 0, 0}},  // no width: nothing to show
+      {{-1024, -768, 2048, 2048}, {-304, -830, 2048, 2048}},  // view moved down: picture up
+      // The same truncation down the window: 450 − 683 − 682 ÷ 2 = −574.
+      {{-1024, -1022, 2048, 6144}, {-304, -574, 2048, 682}},
+      {{0, 0, 2048, 0}, {0, 0, 0, 0}},  // no height: nothing to show
   };
   // In the half-size case a 1024 square is centred in the window: 720 − 512 = 208 and 450 − 512 =
   // −62.
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledSnapshotRect(2048, 2048, loaded, c.requested, window), c.expected)
-        << c.requested.x << ", " << c.requested.w;
+        << c.requested.x << ", " << c.requested.y << ", " << c.requested.w << " x "
+        << c.requested.h;
   }
 }
 
@@ -116,6 +156,16 @@
   ScaledPreviewOffset(2048, 2048, {-2048, -1024, 4096, 2048}, -101, 33, &x, &y);
   EXPECT_EQ(x, -50);  // −101 · 2048 ÷ 4096 = −50.5, toward zero
   EXPECT_EQ(y, 33);
+
+  // A loaded view of the other shape: y is scaled by one half and x passes through.
+  ScaledPreviewOffset(2048, 2048, {-1024, -2048, 2048, 4096}, 33, -101, &x, &y);
+  EXPECT_EQ(x, 33);
+  EXPECT_EQ(y, -50);
+
+  // A canvas with unequal sides under a square view: one half across, one quarter down.
+  ScaledPreviewOffset(2048, 1024, {-2048, -2048, 4096, 4096}, 33, -101, &x, &y);
+  EXPECT_EQ(x, 16);   // 33 · 2048 ÷ 4096 = 16.5
+  EXPECT_EQ(y, -25);  // −101 · 1024 ÷ 4096 = −25.25
 }
 
 TEST(CanvasViewMapping, ExportTilesCoverThePaintedCells) {
@@ -133,6 +183,8 @@
       {{-1024, -1024, 2048, 2048}, 1024, 1024, {-17, -17, 17, 17}, 3, 3},
       // Negative coordinates truncate toward zero: −10 ÷ 64 is 0, −70 ÷ 64 is −1.
       {{-10, -70, 20, 10}, 256, 64, {-1, -2, 1, 1}, 1, 4},
+      // The same with the axes exchanged: more tiles across than down.
+      {{-70, -10, 10, 20}, 64, 256, {-2, -1, 1, 1}, 4, 1},
   };
   for (const Case& c : cases) {
     const ExportCellRange cells = ExportCellsOf(c.bounds);
@@ -153,12 +205,65 @@
   EXPECT_EQ(first.right, -2);
   EXPECT_EQ(first.outW, 1024);
   EXPECT_EQ(first.outH, 1024);
+  EXPECT_EQ(first.top, -17);
+  EXPECT_EQ(first.bottom, -2);
   // Tile (2, 2) would start at cell 15 but is cut at the range end, 17. That leaves 3 cells, so
-  // outW is 3 × 64 = 192.
+  // outW and outH are 3 × 64 = 192.
   const ExportTileLayout last = ExportTileLayoutOf(big, 2, 2, 1024, 1024);
   EXPECT_EQ(last.left, 15);
   EXPECT_EQ(last.right, 17);  // the margin cell ends the range
   EXPECT_EQ(last.outW, 192);
+  EXPECT_EQ(last.top, 15);
+  EXPECT_EQ(last.bottom, 17);
+  EXPECT_EQ(last.outH, 192);
+}
+
+TEST(CanvasViewMapping, UnevenExportTilesCoverEachCellOnce) {
+  // Cells −17 to 17 across and −1 to 17 down. A 1024 × 512 tile holds 16 × 8 cells, so the 35
+  // columns and the 19 rows both need 3 tiles, the last one cut to 3 cells.
+  const CanvasRect bounds{-1024, 0, 2048, 1024};
+  const ExportCellRange cells = ExportCellsOf(bounds);
+  const int columns = cells.c1 - cells.c0 + 1, rows = cells.r1 - cells.r0 + 1;
+  ASSERT_EQ(columns, 35);
+  ASSERT_EQ(rows, 19);
+  int across = 0, down = 0;
+  ExportTileCount(bounds, 1024, 512, &across, &down);
+  ASSERT_EQ(across, 3);
+  ASSERT_EQ(down, 3);
+
+  // The tiles (0, 0), (1, 1) and (2, 2): left, top, right, bottom, outW, outH.
+  const ExportTileLayout diagonal[] = {
+      {-17, -1, -2, 6, 1024, 512},
+      {-1, 7, 14, 14, 1024, 512},
+      {15, 15, 17, 17, 192, 192},
+  };
+  std::vector<int> covered(std::size_t(columns) * rows, 0);
+  for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < down; ++j) {
+      const ExportTileLayout t = ExportTileLayoutOf(bounds, i, j, 1024, 512);
+      if (i == j) {
+        EXPECT_EQ(t.left, diagonal[i].left) << i;
+        EXPECT_EQ(t.top, diagonal[i].top) << i;
+        EXPECT_EQ(t.right, diagonal[i].right) << i;
+        EXPECT_EQ(t.bottom, diagonal[i].bottom) << i;
+        EXPECT_EQ(t.outW, diagonal[i].outW) << i;
+        EXPECT_EQ(t.outH, diagonal[i].outH) << i;
+      }
+      EXPECT_EQ(t.outW, (t.right - t.left + 1) * 64) << i << ", " << j;
+      EXPECT_EQ(t.outH, (t.bottom - t.top + 1) * 64) << i << ", " << j;
+      // A tile outside the range must fail here, before it is counted.
+      ASSERT_TRUE(t.left >= cells.c0 && t.right <= cells.c1) << i << ", " << j;
+      ASSERT_TRUE(t.top >= cells.r0 && t.bottom <= cells.r1) << i << ", " << j;
+      for (int r = t.top; r <= t.bottom; ++r) {
+        for (int c = t.left; c <= t.right; ++c) {
+          ++covered[std::size_t(r - cells.r0) * columns + (c - cells.c0)];
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    EXPECT_EQ(covered[k], 1) << "column " << k % columns << ", row " << k / columns;
+  }
 }
 
 TEST(CanvasViewMapping, WholeExportLayout) {
@@ -184,6 +289,9 @@
       {{-1024, -4096, 2048, 8192}, 2048, 2048, 0, {false, 131, 1, 1, 547, 2048}},
       // Twice the canvas: t = (130 + 2) ÷ 2 = 66, two tile columns.
       {{-4096, -1024, 8192, 2048}, 4096, 4096, 0, {false, 66, 1, 2, 4096, 1086}},
+      {{-1024, -4096, 2048, 8192}, 4096, 4096, 0, {false, 66, 2, 1, 1086, 4096}},  // two tile rows
+      // Full size with unequal sides: 5 × 6 cells of 64.
+      {{0, 0, 128, 192}, 2048, 2048, 0, {true, 1, 1, 1, 320, 384}},
   };
   // In the wide case, height −1024..1024 spans cells −17 to 17, which is 35. So outH is 35 × 2048
   // ÷ 131 = 547.2, kept as 547. At 4096 it is 35 × 2048 ÷ 66 = 1086.1, kept as 1086.
@@ -221,18 +329,22 @@
 
 TEST(CanvasViewMapping, RenderingsAreCopiedTopRowFirstAndClipped) {
   struct Case {
-    int imageW, imageH, capacity, column, row;
-  };
-  const Case cases[] = {
-      {8, 6, 48, 0, 0},   // the whole rendering inside
-      {6, 4, 24, 3, 2},   // clipped right and below
-      {4, 4, 16, 0, 0},   // an 8 × 8 rendering into a 4 × 4 image
-      {8, 8, 20, 0, 0},   // a buffer smaller than the image: 2 whole rows
-      {8, 6, 48, 9, 0},   // right of the image: nothing
-  };
-  const int rw = 8, rh = 8;
-  const std::vector<std::uint8_t> source = rendering(rw, rh);
-  for (const Case& c : cases) {
+    int renderW, renderH, imageW, imageH, capacity, column, row;
+  };
+  const Case cases[] = {
+      {8, 8, 8, 6, 48, 0, 0},   // as wide as the image, clipped below
+      {8, 8, 6, 4, 24, 3, 2},   // clipped right and below
+      {8, 8, 4, 4, 16, 0, 0},   // an 8 × 8 rendering into a 4 × 4 image
+      {8, 8, 8, 8, 20, 0, 0},   // a buffer smaller than the image: 2 whole rows
+      {8, 8, 8, 6, 48, 9, 0},   // right of the image: nothing
+      {8, 8, 8, 6, 48, 0, 7},   // below the image: nothing
+      {8, 3, 8, 6, 48, 0, 2},   // wider than high, wholly inside: image rows 2 to 4
+      {3, 8, 6, 6, 36, 2, 1},   // higher than wide, clipped below
+  };
+  for (const Case& c : cases) {
+    // Unequal sides show a row stride taken from the height.
+    const int rw = c.renderW, rh = c.renderH;
+    const std::vector<std::uint8_t> source = rendering(rw, rh);
     // The image holds capacity pixels plus 64 guard bytes, all 0xAB, so any write outside what the
     // function may touch shows as a changed byte.
     std::vector<std::uint8_t> image(std::size_t(c.capacity) * 4 + 64, 0xAB);
